The family sides tests let some wrong results through. In the family with both parents recorded, neither the head nor the generations of the mother's own side are compared, although those of her father's side are. Neither test compares the generation a head stands in, or whether its child is recorded, directly with expected values. Also, the first entry filed under the wrong side ends the generation comparison, so the rows after it go unread. Both tests should pin down the head of all six sides, the first should cover the mother's generations, and a misfiled entry should cost only its own rows.

The first test builds a family in which individual 1 has parents 2 and 3, and then checks three heads: Father is 2, MothersFather is 6 and MothersMother is 0. Its generation rows go from Father straight to FathersFather. The Mother side, whose head should be 3, therefore has neither a head check nor a generation row there. The second test does ask about Mother, but in that family she is not recorded, so an empty side is the right answer.

A concrete wrong result shows the gap. Suppose FamilySides left the Mother entry with head 0 and an empty analysis, but still filled MothersFather from 6. Under the present lines the first test passes, because nothing in it reads that entry. With the new lines the head comparison fails with 0 against 3, and the generation 2 row fails because it expects 1 slot and finds none.

The rows for Mother follow from the family. Generation 2 is individual 3 alone. Generation 3 has 2 possible slots, of which 6 fills one and the unrecorded mother's mother leaves one missing. Generation 4 holds 10 and 11 out of 4 possible, with nothing missing. In generation 5, 12 fills two of 8 slots as one distinct individual, and the two unknown mothers are missing. Generation 6 has 16 possible and none filled, and the unknown parents of 12 count once for each of its two slots, which gives 4 missing.

SideAncestry also carries headGeneration and reachable, and neither field is compared directly. The reachable field says whether the child of the head is recorded, so it separates two kinds of head 0. In the first family MothersMother has head 0 but is reachable, because 3 is recorded. In the second family MothersFather and MothersMother have head 0 and are not reachable, because 1 has no recorded mother. The missing counts probably depend on this field, but a reader of the struct can use it by itself, so I want it stated with its own expected value.

I put these expectations in a separate ExpectedHead row with its own helper, ExpectHeads, and do not widen Expected. A head belongs to a side once, while Expected has one row per generation, so adding the fields there would repeat the same three values on each row of a side. The three single head checks in the first test become part of a list of six, with the same expected values for Father, MothersFather and MothersMother. The second test gets a list of six as well.

The other weakness is in ExpectGenerations. Its ASSERT_EQ on side.side returns from the helper at the first mismatch, and the remaining rows are never compared. If the FathersFather and FathersMother entries were swapped, the first FathersFather row would end the comparison, and an additional error in MothersFather would stay hidden until the swap was mended. The failure text would not say which row it came from either, because where is built only after the assertion.

With the change, where comes first, the side comparison is an EXPECT_EQ that prints it, and a mismatched row is skipped with continue. In the swapped case the FathersFather and FathersMother rows each fail by name, and the MothersFather rows are still compared. I do not simply drop the early exit and compare the numbers anyway. They would belong to another side, and SideGenerationOf requires a generation of at least the side's headGeneration, so asking a grandparent's entry for generation 2 would break that requirement. A mismatch still fails the test, so the check is no weaker than before.

In ExpectHeads there is no need to skip anything, because it only reads plain fields of the entry. It compares the side, the head, the head's generation and reachable, and each failure names the side. The values I expect follow from the two families and from what SideAncestry documents: generation 2 for a parent, 3 for a grandparent, and reachable true for both parents' sides, since their child is the start itself. The tests should therefore pass against the program as it stands.

@@ -31,16 +31,37 @@
   for (const Expected& e : expected) {
     const SideAncestry& side = sides[static_cast<std::size_t>(e.side)];
     // The array is indexed by the enum's value, so the entry found there must carry the same side.
-    // A mismatch ends this helper before the numbers are compared, but not the test that called
-    // it.
-    ASSERT_EQ(side.side, e.side);
-    const SideGeneration g = SideGenerationOf(side, e.generation);
+    // A mismatch fails the test and skips this row's numbers, which would be another side's; the
+    // rows after it are still compared.
     const std::string where =
         "side " + std::to_string(static_cast<int>(e.side)) + " generation " + std::to_string(e.generation);
+    EXPECT_EQ(side.side, e.side) << where;
+    if (side.side != e.side) continue;
+    const SideGeneration g = SideGenerationOf(side, e.generation);
     EXPECT_EQ(g.possible, SlotCount(e.possible)) << where;
     EXPECT_EQ(g.slots, SlotCount(e.slots)) << where;
     EXPECT_EQ(g.distinct, e.distinct) << where;
     EXPECT_EQ(g.missing, SlotCount(e.missing)) << where;
+  }
+}
+
+// The head of one side. `reachable` tells a head of 0 whose child is recorded from one whose child
+// is unknown too.
+struct ExpectedHead {
+  FamilySide side;
+  Individual head;
+  int headGeneration;
+  bool reachable;
+};
+
+void ExpectHeads(const std::array<SideAncestry, kFamilySideCount>& sides, const std::vector<ExpectedHead>& expected) {
+  for (const ExpectedHead& e : expected) {
+    const SideAncestry& side = sides[static_cast<std::size_t>(e.side)];
+    const std::string where = "side " + std::to_string(static_cast<int>(e.side));
+    EXPECT_EQ(side.side, e.side) << where;
+    EXPECT_EQ(side.head, e.head) << where;
+    EXPECT_EQ(side.headGeneration, e.headGeneration) << where;
+    EXPECT_EQ(side.reachable, e.reachable) << where;
   }
 }
 
@@ -61,15 +82,25 @@
   pedigree.GiveFatherAndMother(11, 12, 0);
   const std::array<SideAncestry, kFamilySideCount> sides = FamilySides(pedigree, 1);
   using enum FamilySide;
-  EXPECT_EQ(sides[static_cast<std::size_t>(Father)].head, 2);
-  EXPECT_EQ(sides[static_cast<std::size_t>(MothersFather)].head, 6);
   // A head that is not recorded is 0, but the side keeps its entry and its generations can still
   // be asked for.
-  EXPECT_EQ(sides[static_cast<std::size_t>(MothersMother)].head, 0);
+  ExpectHeads(sides, {
+                         {Father, 2, 2, true},
+                         {Mother, 3, 2, true},
+                         {FathersFather, 4, 3, true},
+                         {FathersMother, 5, 3, true},
+                         {MothersFather, 6, 3, true},
+                         {MothersMother, 0, 3, true},
+                     });
   ExpectGenerations(sides, {
                                {Father, 2, 1, 1, 1, 0},
                                {Father, 3, 2, 2, 2, 0},
                                {Father, 4, 4, 2, 2, 2},
+                               {Mother, 2, 1, 1, 1, 0},
+                               {Mother, 3, 2, 1, 1, 1},
+                               {Mother, 4, 4, 2, 2, 0},
+                               {Mother, 5, 8, 2, 1, 2},
+                               {Mother, 6, 16, 0, 0, 4},
                                {FathersFather, 3, 1, 1, 1, 0},
                                {FathersFather, 4, 2, 2, 2, 0},
                                {FathersFather, 5, 4, 0, 0, 4},
@@ -94,6 +125,14 @@
   pedigree.GiveFatherAndMother(1, 2, 0);
   const std::array<SideAncestry, kFamilySideCount> sides = FamilySides(pedigree, 1);
   using enum FamilySide;
+  ExpectHeads(sides, {
+                         {Father, 2, 2, true},
+                         {Mother, 0, 2, true},
+                         {FathersFather, 0, 3, true},
+                         {FathersMother, 0, 3, true},
+                         {MothersFather, 0, 3, false},
+                         {MothersMother, 0, 3, false},
+                     });
   // The unknown mother is one missing slot in generation 2, and nothing above her is counted as
   // missing. The father is known without parents, so FathersFather lacks its head and does report
   // 1.
